A scripted run is described by a long list of options, and today that whole list has to be typed on the command line. I want `--options-file FILE`, which reads options from a text file so that a run can be kept and repeated.

The file holds one option per line, written as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. Options later on the command line override the file. A malformed option in the file is reported with the file name and line number. An options file may not name another one. `SkyvaleUsage` should describe the option.

`SkyvaleParseOptions` walks `argv` from index 1 and has no other source of arguments. A reproducible run usually combines a `--keys` script, a clock start and capture settings, so its description exists only as one long shell line. There is no place to keep it with a comment on what it exercises. Passing `--options-file run.txt` today does not even fail: neither word is recognised, so both fall into the final else branch and end up in `rest` as ordinary program arguments.

The parser already has most of what I need. It splits `--name=value` into a name and an inline value, and `next()` hides whether a value came from the same argument or from the following one. If the lines of a file become arguments in the same sequence, every existing option works from a file without a second parser. So I want the loop to run over a list that can grow, instead of over `argv` directly.

I considered expanding the files in a separate pass before parsing. That pass would have to know which options take a value. With `--capture --options-file`, the second word is the value of `--capture`, because `next()` takes whatever follows, and a blind expansion would treat it as an option. Handling `--options-file` as one more branch of the loop avoids this, since the loop reaches it only when it really is an option. The branch inserts the file's lines directly after the current position.

That position also settles precedence. Options are assigned as they are met, so a later one replaces an earlier one. With the lines inserted where the file is named, anything after it on the command line wins over the file, and anything before it loses. A user can therefore keep a standard run in a file and change one setting by appending it. No merge rule is needed.

Take `--options-file run.txt --capture last.png`, where `run.txt` contains `--keys W@0-60,ESC@90` and `--capture first.png`. The present code leaves `o.keys` as it was, sets `o.capture` to `last.png` and puts `--options-file run.txt` into `rest`. The new code sets `o.keys` to `W@0-60,ESC@90`, sets `o.capture` first to `first.png` and then to `last.png`, and adds nothing to `rest`.

A line of a file is not split by a shell, so `--keys W@0-60,ESC@90` arrives as one string. For such lines I split at the first white space or `=`, whichever comes first, and skip the white space before the value. Everything after that belongs to the value, so a capture path containing spaces needs no quoting. Arguments from the command line must still be split at `=` alone, because white space inside one of them was put there deliberately.

A line such as `--frames` with no value needs care. If `next()` behaved as it does for `argv`, it would take the following line of the file, or the next command-line argument after the last line. A line with only `--capture` would then silently take that text as its path. For an argument from a file, `next()` therefore returns a null pointer when there is no value on the same line, and the existing checks already treat null as a missing value.

Error messages need the place as well. "--frames needs a non-negative whole number" is clear when the user has just typed the option, but not when it stands somewhere in a file. Each argument therefore carries an origin, which is empty for the command line and `FILE:LINE: ` for a file. A small `fail` lambda puts the origin in front of the message and returns false. With an empty origin, the command-line messages keep their present text.

For example, suppose line 3 of `run.txt` is `--clock-start 4294967296`. That value is one above the largest accepted one, so the existing condition `v > 0xFFFFFFFFull` refuses it. The error becomes `run.txt:3: --clock-start needs a whole number from 0 to 4294967295`. The same value typed directly still gives the message without the prefix. For the number to match what an editor shows, skipped blank and comment lines have to be counted too.

A file that names itself would grow the list forever if nesting were allowed. I could track the open files or limit the depth, but neither is worth the code for a convenience option. One level is enough, so an `--options-file` line inside a file is an error, again with its file and line. The non-empty origin already says that the argument came from a file, so this needs no extra state.

Reading the file is plain stdio. I trim spaces, tabs and carriage returns around each line, so a file saved with CRLF endings works, and a last line without a newline is still read. Checking the stream with `ferror` after the loop matters because a directory can be opened for reading on Linux and only fails at the first read. Without that check it would pass for an empty file. Both failures produce `cannot read` and the path, much as short as the parser's other messages.

Only a `#` at the start of a line begins a comment. Cutting lines at any `#` would damage a path that contains one. The consequence is that `--frames 90 # short run` is refused as a malformed number, which is better than guessing. Flags such as `--headless` go on ignoring any value, so text after one of them in a file has no effect either.

Unrecognised lines should reach `rest` just as unrecognised arguments do, in order and separated by single spaces. The split changes only the local `arg`, so I append the stored text of the argument and a line keeps its inner spacing. Inserting into the vector can move its elements, so the loop copies the text and origin before any branch runs. The path returned by `next()` is used before the insertion and not after it.

Tests should pin down the override in both orders, comments and blank lines, CRLF endings, and a value containing a space. They should also cover the line number in an error after skipped lines, a missing value on a line followed by another option, a nested `--options-file`, a missing file and a directory. One more case should confirm that an unrecognised line arrives in `rest` unchanged. The fuzz entry for key scripts also goes through this parser, but it probably passes its script as an ordinary argument and so sees the same results as before.

@@ -28,6 +28,44 @@
       if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     if (i < path.size()) partial += path[i];
+  }
+  return true;
+}
+
+// One argument for SkyvaleParseOptions. `origin` is "FILE:LINE: " for a line of an options file and
+// empty for the command line; error messages about the argument start with it.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads the file of --options-file: one argument per line, without the white space around it.
+// Blank lines and lines starting with '#' are skipped but still count in the line numbers.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+  std::string text;
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, got);
+    ok = !std::ferror(f);  // a directory can be opened, but not read
+    std::fclose(f);
+  }
+  if (!ok) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const char* const space = " \t\r";
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(space);
+    lines.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(lineNumber) + ": "});
   }
   return true;
 }
@@ -80,10 +118,17 @@
          "  --memory-every N      print the resident memory after every Nth presented frame\n"
          "  --fps                 print the frames shown, mean and 1%-low frame rate and CPU time\n"
          "                        per frame when the program ends\n"
+         "  --options-file FILE   read options from FILE, one per line (--name value or --name=value);\n"
+         "                        blank lines and lines starting with # are skipped\n"
          "  --help                show this text\n";
 }
 
 bool SkyvaleParseOptions(int argc, char** argv, SkyvaleOptions& o, std::string& rest, std::string& error) {
+  std::string origin;  // of the argument being parsed
+  auto fail = [&](const std::string& message) {
+    error = origin + message;
+    return false;
+  };
   auto number = [&](const std::string& name, const char* text, int& out) {
     char* end = nullptr;
     errno = 0;
@@ -91,26 +136,33 @@
     // Rejects a missing or empty value, trailing characters ("12x"), overflow, negatives and
     // anything above 1000000000.
     if (!text || !*text || *end || errno || v < 0 || v > 1000000000) {
-      error = name + " needs a non-negative whole number";
-      return false;
+      return fail(name + " needs a non-negative whole number");
     }
     out = (int)v;
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The list grows while it is walked: --options-file inserts the lines of its file after itself.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
+    origin = args[i].origin;
+    const bool fromFile = !origin.empty();
     std::string value;
     bool inlineValue = false;
-    // "--name=value" is split at the first '='. next() then returns the inline value instead of
-    // taking the following argument, and flags such as --headless ignore any value given this way.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
+    // "--name=value" is split at the first '='; a line of an options file is also split at white
+    // space, whichever comes first. next() then returns the inline value instead of taking the
+    // following argument, and flags such as --headless ignore any value given this way.
+    const size_t split = arg.find_first_of(fromFile ? "= \t" : "=");
+    if (arg.rfind("--", 0) == 0 && split != std::string::npos) {
+      value = arg.substr(arg[split] == '=' ? split + 1 : arg.find_first_not_of(" \t", split));
+      arg = arg.substr(0, split);
       inlineValue = true;
     }
     auto next = [&]() -> const char* {
       if (inlineValue) return value.c_str();
-      return i + 1 < argc ? argv[++i] : nullptr;
+      if (fromFile) return nullptr;  // a value stands on the same line as its option
+      return i + 1 < args.size() ? args[++i].text.c_str() : nullptr;
     };
     if (arg == "--headless") {
       o.headless = true;
@@ -128,8 +180,7 @@
       // 4294967296 is refused as too large.
       unsigned long long v = text && *text && *text != '-' ? std::strtoull(text, &end, 10) : 0;
       if (!text || !*text || *text == '-' || *end || errno || v > 0xFFFFFFFFull) {
-        error = arg + " needs a whole number from 0 to 4294967295";
-        return false;
+        return fail(arg + " needs a whole number from 0 to 4294967295");
       }
       o.clockStartMs = (DWORD)v;
     } else if (arg == "--capture-every") {
@@ -139,14 +190,21 @@
     } else if (arg == "--keys" || arg == "--capture" || arg == "--capture-dir") {
       const char* v = next();
       if (!v || !*v) {
-        error = arg + " needs a value";
-        return false;
+        return fail(arg + " needs a value");
       }
       (arg == "--keys" ? o.keys : arg == "--capture" ? o.capture : o.captureDir) = v;
+    } else if (arg == "--options-file") {
+      // One level only, so a file that names itself cannot grow the list without end.
+      if (fromFile) return fail(arg + " cannot be used inside an options file");
+      const char* path = next();
+      if (!path || !*path) return fail(arg + " needs a value");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(path, lines, error)) return false;
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else {
       // Unrecognised arguments are passed on as written, in order, joined by single spaces.
       if (!rest.empty()) rest += ' ';
-      rest += argv[i];
+      rest += args[i].text;
     }
   }
   // --capture-every without --capture-dir is accepted but writes nothing, because FramePresented
